Converting a float to an integer parameter value goes wrong when the value does not fit. Setting an INT effect parameter from NaN, an infinity or something like 3.0e9 has no defined result, and reading a FLOAT parameter that holds such a value as an integer can return a number with the wrong sign.

Both directions should give a predictable answer: values beyond the 32-bit range end at the nearest limit, and NaN becomes 0. The calls should keep succeeding, and values that already fit must convert exactly as they do today, including truncation on set and rounding on get.

The weakness is in the two places where a double becomes a 32-bit integer. In `write`, the INT case runs `std::trunc(v)` and casts the result straight to `int32_t`. In `getInt`, a FLOAT parameter goes through `std::lround` and the result is cast to `INT`. Neither place checks whether the value fits in 32 bits, and neither considers NaN.

For `write`, the C++ rule is clear: casting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour. `std::trunc` does not help, because it leaves 3.0e9, infinity and NaN as they are. On x86-64 the cast typically produces -2147483648, so a large positive setting turns into the most negative integer. Another target or an optimising build may give something else.

For `getInt` the path is longer, but it ends in the same kind of cast. Where `long` has 64 bits, `std::lround(3.0e9)` is a correct 3000000000, but the conditional expression turns it back into a double, and casting that to `INT` is undefined and on x86-64 typically gives -2147483648. Where `long` has 32 bits, or when the float is NaN or around 1.0e20, `std::lround` itself has no specified result. The caller still gets `D3D_OK`, so nothing tells it that the number is meaningless.

Such values can arrive through ordinary calls. The effect's `SetFloatArray`, `SetVector` and `SetMatrix` hand caller floats to the table, and a float parameter can legitimately hold an infinity or the result of a bad division. An INT parameter that silently flips sign then probably reaches the shader as a nonsensical count or index, which is hard to trace back to the setter.

I considered returning `D3DERR_INVALIDCALL` for values that do not fit. That would need `write` to report failure, because it returns void today, and an array setter that fails halfway would either leave some components changed or need a validation pass first. It would also turn calls that succeed now into failures, which a host may not expect from a setter whose handle and type are fine. Saturating keeps every signature and return code, and it gives the integer closest to what the caller asked for. NaN has no closest integer, so I choose 0 as the neutral value.

Both sites need the same range rule but different rounding, so I put only the range rule in a small file-local helper, `toInt32`. It returns 0 for NaN, clamps the double to the `int32_t` limits, and then casts. The cast drops any fraction toward zero, which is exactly what `write` wants, so the explicit `std::trunc` becomes unnecessary there. `getInt` applies `std::round` first for a FLOAT parameter. `std::round` and `std::lround` both round halves away from zero, so the rounding rule does not change; only the intermediate `long` disappears.

The limits have to be compared as doubles. A double represents both -2147483648 and 2147483647 exactly, whereas a float would round the upper limit up to 2147483648, and clamping to that would still leave a cast that overflows. The NaN test also has to come before the clamp: comparisons with NaN are false, so `std::clamp` would not replace it with a limit, and the cast would be undefined again.

Two examples show the effect. Writing 3.0e9 into an INT is undefined under the present lines and typically stores -2147483648; with the helper it stores 2147483647. Reading a FLOAT parameter that holds 3.0e9 through `getInt` is currently undefined and typically gives -2147483648 on x86-64 with a 64-bit `long`, and will give 2147483647. Values in range do not move: writing -2.7 stores -2 both before and after, and reading 2.5 gives 3 both before and after. An INT or BOOL parameter read through `getInt` passes through the helper with a value that already fits, so it comes back unchanged.

The only other things to adjust are the `<limits>` include and the comments on `write` and `getInt`, which describe truncation and rounding but say nothing about values out of range. The FLOAT case in `write` and the nonzero test in the default case are separate conversions and do not have this problem: they never produce an `int32_t` from a double. The setters that use `write` need no change of their own.

A test should pin the boundaries in both directions. For an INT parameter, 2147483520.0f, the largest float below the upper limit, must be stored exactly, 2147483648.0f must become 2147483647, and -2147483648.0f must stay at the lower limit. Both infinities should end at their limits, and NaN should give 0. The same inputs stored in a FLOAT parameter should give the same integers through `getInt`, with `D3D_OK` each time. Cases for 2.7, -2.7 and 2.5 guard the existing truncation and rounding, and one with 2147483647 set through `setInt` confirms that an integer still survives the trip through a double.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swk::d3dx9
 {
 
 using fx::ParamDecl;
+
+namespace
+{
+
+// Converts to a 32-bit integer for any input. A plain cast is undefined when the value does not
+// fit, so values past either end of the range become the nearest limit, infinities included, and
+// NaN becomes 0. For example, 3.0e9 gives 2147483647 and -3.0e9 gives -2147483648. A fraction is
+// dropped toward zero; a caller that wants rounding rounds first.
+int32_t toInt32(double v)
+{
+    // A double holds both limits exactly; a float would round the upper one up to 2147483648,
+    // which no longer fits.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // NaN compares false with both limits, so clamping alone would let it through to the cast.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+} // namespace
 
 // The block size is the layout's byte size rounded up to whole 16-byte registers, counted in
 // 4-byte words. For example, a size of 20 bytes gives 2 registers, or 8 words.
@@ -78,8 +100,10 @@
     }
 }
 
-// The reverse of read. An INT truncates toward zero, so 2.7 stores 2 and -2.7 stores -2. Every
-// call dirties the block and bumps the version, even when the value does not change.
+// The reverse of read. An INT truncates toward zero, so 2.7 stores 2 and -2.7 stores -2. A value
+// that an INT cannot hold is stored as the nearest limit, and NaN as 0; see toInt32. The setters
+// do not report this, as the D3DX calls only fail for a bad parameter or pointer. Every call
+// dirties the block and bumps the version, even when the value does not change.
 void ParameterTable::write(int i, size_t k, double v)
 {
     uint32_t& word = values_[static_cast<size_t>(i)][k];
@@ -92,7 +116,7 @@
         break;
     }
     case D3DXPT_INT:
-        word = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(v)));
+        word = static_cast<uint32_t>(toInt32(v));
         break;
     default:
         word = v != 0 ? 1 : 0;
@@ -120,13 +144,16 @@
 }
 
 // A float rounds to the nearest integer here (2.5 gives 3), while write truncates a float stored
-// into an INT.
+// into an INT. Both treat values out of range alike: a float of 3.0e9 reads as 2147483647, and NaN
+// reads as 0. The stored float itself is not changed.
 HRESULT ParameterTable::getInt(int i, INT* n) const
 {
     if (!isNumeric(i) || !n)
         return D3DERR_INVALIDCALL;
-    *n = static_cast<INT>(
-        decls_[static_cast<size_t>(i)].type == D3DXPT_FLOAT ? std::lround(read(i, 0)) : read(i, 0));
+    const double v = read(i, 0);
+    // std::round rather than std::lround, whose result is unspecified when it does not fit a long.
+    const bool isFloat = decls_[static_cast<size_t>(i)].type == D3DXPT_FLOAT;
+    *n = toInt32(isFloat ? std::round(v) : v);
     return D3D_OK;
 }
 
